Saving the parameters page is hard to change safely. The code that shows the settings and the code that stores them each spell out which after-run choice means which source disposal and which encoding item means which encoding, so a new value can easily reach one and miss the other. `Save` also mixes checking, storing and writing in one body, and the test for a valid selected language is written twice. State each of these correspondences and that test once, and separate the checks and the storing from the write. Messages, label lines, stored settings and outcomes must stay exactly as they are.

The page model translates in two directions. `FromParams` turns the settings into control states, and `Save` turns control states back into settings. For two of the controls, the same correspondence is written out by hand in both places, and nothing ties the two versions together.

The encoding shows this best. `FromParams` computes `v.encoding` with a nested conditional: `Utf8` gives 1, `Windows1252` gives 2, and anything else gives 0. `Save` has the inverse conditional, where 1 gives `Utf8`, 2 gives `Windows1252` and anything else gives `System`. If someone adds a fourth encoding and extends only one of them, the code still compiles. The page then shows one thing and stores another.

The disposal has the same shape. `FromParams` uses two separate `if` statements for `sdTrash` and `sdDelete`, while `Save` uses a nested conditional over `arTrash` and `arDelete` that ends in `sdKeep`. A reader has to compare two differently written pieces of code to be sure that they are inverses.

The second difficulty is `Save` itself. It builds the label lines, decides whether the choices are valid, may put a dot in front of the extension, fills the settings and then calls `prm_.Save()`. The point where the settings start to change is only a local reference declared halfway down. The guarantee that a refused save leaves the settings alone therefore rests on one early return in a long body.

The third is the selected language. `Save` tests that `v.language` is above 0 and below `v.languages.size()`, and `ApplyLanguage` tests the negated bounds with a lower limit of 0. Both then index the vector with the same cast. The two lower limits differ on purpose, because `Save` leaves the language setting as it is for item 0, whereas `ApplyLanguage` accepts item 0 as a real selection. The repeated bounds arithmetic hides that difference.

For the correspondences I want small constant tables of pairs, read in either direction by two short lookup templates. `kEncodings` holds the three encoding items, and `kDisposals` holds the trash and delete pairs. A switch in each direction would be the obvious alternative, but it would still state every pair twice, which is the very thing I want to end. With a table, a new pair is one entry and both directions pick it up.

Each lookup takes the value to return when the table has no match, and that fallback keeps today's results. For the encoding, an unmatched setting gives item 0 and an unmatched item gives `DataEncoding::System`, just as the final branches of the conditionals do now. For the disposal, the table leaves out `sdKeep` deliberately, because keeping the sources does not determine the page's choice: it may be `arRename` or `arNothing`.

That omission matters in `FromParams`. The renaming text has already set `v.after` to `arRename` by the time the disposal is considered, and a disposal of trash or delete must replace it. I pass the current `v.after` as the fallback. With a renaming text and `sdTrash`, the present lines give `arTrash`, and the lookup gives `arTrash` too. With a renaming text and `sdKeep`, both leave `arRename`. In the storing direction, `arRename` and `arNothing` are not in the table, so both give `sdKeep`, as they do today.

The log detail looks like a candidate for a table as well, but I leave it alone. The page holds it as two flags, `logSimple` and `logExtended`, rather than as one choice, and the store writes `Extended` whenever `logSimple` is false. Forcing that into a table would need an extra value for "neither flag", and it would invite a change of result that is not wanted here.

For `Save`, I turn the checks and the storing into two file-local functions, `CheckChoices` and `StoreChoices`, and keep them in their present order just above it. `CheckChoices` receives the language texts, the page values and the label, and answers whether the choices are valid. `StoreChoices` receives constant page values and the settings to fill, so its signature says that it cannot alter the page. Private member functions would need declarations in the header, and neither function needs anything of the class beyond what it is handed.

`CheckChoices` still takes the page values by non-constant reference, because it puts the dot in front of an extension that lacks one. The header tells callers that this may happen even when the save is refused, so the correction belongs with the checks. For instance, with an extension of "csv" and an empty renaming text under `arRename`, the extension becomes ".csv", the label receives the `err_prmRename` line and the save is refused. The result is the same before and after, since the order of the checks does not move.

What remains of `Save` is short. It runs the checks, answers with `err_prmInvalidDef` when they fail, stores the choices, sets `out.stored` and goes on to the write. The order is worth keeping exactly: `stored` becomes true before `prm_.Save()` is called, because a failed write still leaves the choices in force in memory.

For the language, `SelectedLanguage` returns a pointer to the selected name, or `nullptr` when the index is outside the list. `ApplyLanguage` answers `msg_LngNoChoice` on `nullptr`, still sets `BuiltInLanguage()` for item 0 and otherwise uses the name. The storing code adds its own condition that the index is above 0, so its special case now stands out. Take a list of French and English. Index 1 stores "English" in both functions, as it does now. Index 2 or -1 leaves the setting unchanged on a save and gives the no-choice message in `ApplyLanguage`, again as now. The pointer refers into the caller's values, which are constant for the whole call, so it stays valid after the settings change.

The tests should pin the round trips and the edges rather than the helpers. Each encoding item should survive a save followed by `FromParams`, and so should trash and delete. A renaming text together with `sdTrash` should show `arTrash`, and an encoding item of -1 should store `System`. A refused save should leave the settings equal to a copy taken beforehand while `stored` stays false. For the language, indexes of -1, 0 and one past the end are the cases that would catch a mistake in the shared bounds test.

@@ -4,7 +4,42 @@
 #include "env/LangTexts.h"
 #include "env/Params.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace lmx {
+
+namespace {
+
+// A control's choices and the settings they stand for, read both ways: FromParams shows a setting
+// by them, StoreChoices stores a choice. Keeping the sources is no pair: it goes with two choices.
+constexpr std::array<std::pair<AfterRun, SourceDisposal>, 2> kDisposals{{{arTrash, sdTrash}, {arDelete, sdDelete}}};
+constexpr std::array<std::pair<int, DataEncoding>, 3> kEncodings{{
+    {0, DataEncoding::System}, {1, DataEncoding::Utf8}, {2, DataEncoding::Windows1252}}};
+
+// The other half of a pair; fallback when the table does not hold the value.
+template <typename C, typename S, std::size_t N>
+C ChoiceOf(const std::array<std::pair<C, S>, N>& table, S setting, C fallback) {
+    for (const auto& pair : table)
+        if (pair.second == setting) return pair.first;
+    return fallback;
+}
+template <typename C, typename S, std::size_t N>
+S SettingOf(const std::array<std::pair<C, S>, N>& table, C choice, S fallback) {
+    for (const auto& pair : table)
+        if (pair.first == choice) return pair.second;
+    return fallback;
+}
+
+// The name selected in ComboBox8; nullptr when there is none.
+const std::string* SelectedLanguage(const ParametersPageValues& v) {
+    if (v.language < 0 || static_cast<std::size_t>(v.language) >= v.languages.size()) return nullptr;
+    return &v.languages[static_cast<std::size_t>(v.language)];
+}
+
+} // namespace
 
 ParametersPageModel::ParametersPageModel(Params& params, LangTexts& lang, const std::string& lngFileName)
     : prm_(params), lang_(lang), lngFileName_(lngFileName) {}
@@ -32,12 +67,11 @@
         v.after = arRename;
         v.renameText = *s.renameText;
     }
-    if (s.disposal == sdTrash) v.after = arTrash;
-    if (s.disposal == sdDelete) v.after = arDelete;
+    v.after = ChoiceOf(kDisposals, s.disposal, v.after);
 
     v.logExtended = s.log == LogDetail::Extended;
     v.logSimple = s.log == LogDetail::Simple;
-    v.encoding = s.encoding == DataEncoding::Utf8 ? 1 : s.encoding == DataEncoding::Windows1252 ? 2 : 0;
+    v.encoding = ChoiceOf(kEncodings, s.encoding, 0);
     v.eolLf = s.lfOnly;
     v.languages = {std::string(BuiltInLanguage())};
     v.languages.insert(v.languages.end(), langNames.begin(), langNames.end());
@@ -49,36 +83,38 @@
     return {lang_.Text(LK::itm_trt), lang_.Text(LK::itm_envir), lang_.Text(LK::itm_integ)};
 }
 
-ParametersPageModel::SaveOutcome ParametersPageModel::Save(ParametersPageValues& v) {
-    SaveOutcome out;
-    auto line = [&](LK prefix, const std::string& text) { out.label += lang_.Text(prefix) + text + "\r\n"; };
+namespace {
+
+// True when the choices can be stored; label gets the lines that explain what is wrong or missing.
+// Puts the "." in front of an extension that lacks it, whatever the answer.
+bool CheckChoices(const LangTexts& lang, ParametersPageValues& v, std::string& label) {
+    auto line = [&](LK prefix, const std::string& text) { label += lang.Text(prefix) + text + "\r\n"; };
     bool valid = true;
     if (v.dirNew) {
         if (!CheckValue(ckDirectory, v.dir)) {
-            line(LK::itm_error, lang_.Format(LK::err_prmBadDir, {v.dir}));
+            line(LK::itm_error, lang.Format(LK::err_prmBadDir, {v.dir}));
             valid = false;
         }
     } else {
         // Beside its source, the result needs another name; no line explains this one.
         valid = (v.addText && !v.text.empty()) || (v.newExt && !v.ext.empty());
     }
-    if (v.addText && v.text.empty()) line(LK::itm_info, lang_.Text(LK::err_prmNoExt));
+    if (v.addText && v.text.empty()) line(LK::itm_info, lang.Text(LK::err_prmNoExt));
     if (v.newExt && v.ext.empty()) {
-        line(LK::itm_error, lang_.Text(LK::err_prmNewExt));
+        line(LK::itm_error, lang.Text(LK::err_prmNewExt));
         valid = false;
     } else if (!v.ext.empty() && v.ext[0] != '.') {
         v.ext.insert(0, ".");
     }
     if (v.after == arRename && (v.renameText.empty() || v.renameText == "0")) { // "0" would rename nothing
-        line(LK::itm_error, lang_.Text(LK::err_prmRename));
+        line(LK::itm_error, lang.Text(LK::err_prmRename));
         valid = false;
     }
-    if (!valid) {
-        out.message = TextWithPaths(lang_.Text(LK::err_prmInvalidDef));
-        return out;
-    }
+    return valid;
+}
 
-    Settings& s = prm_.settings;
+// Puts choices that passed the checks into the settings, in memory only.
+void StoreChoices(const ParametersPageValues& v, Settings& s) {
     if (v.rejectLine)
         s.badLine = BadLineRule::Reject;
     else if (v.stopRun)
@@ -87,13 +123,23 @@
     s.addedText = v.addText ? v.text : std::string();
     s.resultExtension = v.newExt ? std::optional<std::string>(v.ext) : std::nullopt;
     s.renameText = v.after == arRename ? std::optional<std::string>(v.renameText) : std::nullopt;
-    s.disposal = v.after == arTrash ? sdTrash : v.after == arDelete ? sdDelete : sdKeep;
+    s.disposal = SettingOf(kDisposals, v.after, sdKeep);
     s.log = v.logSimple ? LogDetail::Simple : LogDetail::Extended;
-    s.encoding = v.encoding == 1 ? DataEncoding::Utf8 : v.encoding == 2 ? DataEncoding::Windows1252 : DataEncoding::System;
+    s.encoding = SettingOf(kEncodings, v.encoding, DataEncoding::System);
     s.lfOnly = v.eolLf;
     // The first item is the built-in language: it leaves LNG as it is.
-    if (v.language > 0 && static_cast<std::size_t>(v.language) < v.languages.size())
-        s.language = v.languages[static_cast<std::size_t>(v.language)];
+    if (const std::string* name = SelectedLanguage(v); name && v.language > 0) s.language = *name;
+}
+
+} // namespace
+
+ParametersPageModel::SaveOutcome ParametersPageModel::Save(ParametersPageValues& v) {
+    SaveOutcome out;
+    if (!CheckChoices(lang_, v, out.label)) {
+        out.message = TextWithPaths(lang_.Text(LK::err_prmInvalidDef));
+        return out;
+    }
+    StoreChoices(v, prm_.settings);
     out.stored = true;
 
     if (const Status saved = prm_.Save(); !saved.Ok()) {
@@ -109,7 +155,8 @@
 
 ParametersPageModel::LangOutcome ParametersPageModel::ApplyLanguage(const ParametersPageValues& v) {
     LangOutcome out;
-    if (v.language < 0 || static_cast<std::size_t>(v.language) >= v.languages.size()) {
+    const std::string* name = SelectedLanguage(v);
+    if (!name) {
         out.message = lang_.Text(LK::msg_LngNoChoice);
         return out;
     }
@@ -120,7 +167,7 @@
         out.message = lang_.Text(LK::msg_LngFr);
         return out;
     }
-    prm_.settings.language = v.languages[static_cast<std::size_t>(v.language)];
+    prm_.settings.language = *name;
     prm_.SaveOnEleventhChange();
     if (!lang_.LangLoad(prm_.settings.language, lngFileName_).Ok()) {
         out.message = "Impossible de charger la langue demand\xE9" "e\rThe requested langage couldn't be loaded.";
